The notification client can be asked for a revalidated list or a whole one, but the tests' fetch helper has no way to ask for the whole one. A thread marked done on the web does not move GitHub's Last-Modified, so only a whole request reveals it. Please cover that case: after such a change, a revalidated fetch reports "unchanged", while a whole fetch returns the shorter list.

The helper `fetched` takes `all` and `perPage` and passes just those two, after `access()`, to `fetchNotifications`. The client function also has a `participating` flag and a `ListRequest kind`, which defaults to `ListRequest::revalidated`. Every fetch made through the helper is therefore a revalidated one, and a test that wants `ListRequest::whole` has to bypass the helper. That matters because the whole request is the client's way to learn about changes made on the web without a new notification. If it started sending validators by mistake, the caller would keep a stale list.

I give `fetched` a third parameter, `kind`, with the same default as the client, so a call such as `fetched()` or `fetched(true, 30)` sends what it sends today. Since `participating` comes before `kind` in the client's signature, the helper passes `false` for it explicitly, which is its default too. The alternative is to call `fetchNotifications` directly in the new test, but that would repeat the unpacking of the error, the 304 and the thread ids that the helper already does. I leave `participating` out of the helper, because this scenario does not need it.

For the server side, a handler fits better than a queue of fixed answers. A queued 200 would be returned whether or not the request carried validators, so the result alone would prove little. The handler instead answers 304 to a request with `If-None-Match`, and otherwise the current threads with a constant `Last-Modified` and `ETag`. The constant validators model the real situation, in which the list changes but its validators do not. The answers carry no `Link` header, so each fetch should be a single request.

The scenario starts with three threads, and the first `fetched()` gives three ids. The test then removes the first thread. The next `fetched()` sends the validators, gets a 304 and gives `{"unchanged"}`, as the same call through the present helper would. With the new parameter, `fetched(true, 50, GitHubAPIClient::ListRequest::whole)` gives the last two of the original three ids. If the client wrongly sent the validators there, the result would be `{"unchanged"}` and the comparison would fail.

The middle fetch is also the control: it shows that validators really are held at that point, so their absence from the third request is not simply due to an empty cache. The test should therefore check the headers as well as the results. The second request must carry `If-Modified-Since` and `If-None-Match`, and the third must carry neither. The handler looks at `If-None-Match` alone, so a leaked `If-Modified-Since` would be caught only by the header check. I also pin the count at three requests. I do not assert whether a whole answer renews the held validators, because the client's declared interface does not promise that.

@@ -52,11 +52,13 @@
 
 // How a fetch ends: the threads' ids, "unchanged" for a 304, or the error's
 // description alone.
-QStringList fetched(bool all = true, int perPage = 50)
+// `kind` is the client's own default unless a test asks for the whole list.
+QStringList fetched(bool all = true, int perPage = 50,
+                    GitHubAPIClient::ListRequest kind = GitHubAPIClient::ListRequest::revalidated)
 {
     // waitFor spins an event loop until the coroutine ends, so the fake server can answer on the
     // same thread.
-    const auto result = QCoro::waitFor(GitHubAPIClient::fetchNotifications(access(), all, perPage));
+    const auto result = QCoro::waitFor(GitHubAPIClient::fetchNotifications(access(), all, perPage, false, kind));
     if (const auto *error = std::get_if<ClientError>(&result))
         return {userDescription(*error)};
     const auto &list = std::get<GitHubAPIClient::NotificationList>(result);
@@ -446,6 +448,35 @@
         QVERIFY(!server->requests()[3].hasHeader("If-Modified-Since"));
     }
 
+    void wholeListShowsWhatRevalidationMisses()
+    {
+        QList<WireThread> threads = manyThreads(3);
+        // The validators stay the same whatever happens to the threads, as GitHub's do when
+        // nothing new arrives. A request that names them gets a 304.
+        server->setHandler([&](const RecordedRequest &request) -> ScriptedResponse {
+            if (request.hasHeader("If-None-Match"))
+                return {304, {}, {}, Behaviour::respond};
+            return {200,
+                    threadsBody(threads),
+                    {{"Last-Modified", "Wed, 01 May 2024 09:30:00 GMT"}, {"ETag", "\"list\""}},
+                    Behaviour::respond};
+        });
+        const QStringList before = fetched();
+        QCOMPARE(before.size(), 3);
+
+        // Done on the web: a revalidated fetch does not notice, a whole one does.
+        threads.removeFirst();
+        QCOMPARE(fetched(), QStringList{QStringLiteral("unchanged")});
+        QCOMPARE(fetched(true, 50, GitHubAPIClient::ListRequest::whole), before.mid(1));
+
+        // The validators were held, and the whole request left them out.
+        QCOMPARE(server->requests().size(), 3);
+        const RecordedRequest &revalidated = server->requests()[1];
+        QVERIFY(revalidated.hasHeader("If-Modified-Since") && revalidated.hasHeader("If-None-Match"));
+        const RecordedRequest &whole = server->requests()[2];
+        QVERIFY(!whole.hasHeader("If-Modified-Since") && !whole.hasHeader("If-None-Match"));
+    }
+
     void tokenGoesOnlyOverHttpsOrLoopback()
     {
         // HTTPS is allowed for any host. Plain HTTP is allowed only for loopback names and
